Expressions can cut a text with `substring`, but the text functions offer no way to find where a separator stands, so the start or length has to be fixed in advance. Add a built-in `stringPosition(text, sought)` that gives the position of the first occurrence, in characters counted from 1 as `substring` counts them, and 0 where the sought text does not occur. An optional third argument names the character at which the search starts, so that later occurrences can be reached. A start that is not a whole number from 1 to under 1e9 makes the result invalid.

`substring` takes exactly three arguments, and two of them are numbers: the first character and the count. The neighbouring entries in `kTextFunctions` give trimmed text, a length and a joined text, but none of them says where something stands inside a text. A document that wants the part of a code before a hyphen therefore has to assume a fixed width, which fails as soon as the widths vary. The missing piece is a function whose result can be passed to `substring`.

The unit matters most. `substring` converts its start to `static_cast<std::size_t>(first) - 1` and hands it to `CharactersFrom`, so its positions are characters counted from 1. A byte offset from `std::string_view::find`, even counted from 1, would disagree with that wherever a character outside ASCII stands in front of the match. I can still search by bytes, which is simple, and then convert the match with `CountCharacters` on what stands in front of it. In well-formed UTF-8 a sought text that is itself well-formed can only match at a character boundary, so the count is right. A sought text made of stray continuation bytes could match inside a character; I accept that rather than slow down every ordinary search.

Take the text "Köln-Nord" and the sought text "-". Today `kTextFunctions` has no entry for such a call, so an expression using `stringPosition` probably fails to load. With the new function, `find` returns byte offset 5, because "ö" takes two bytes; the four characters in front of the hyphen are counted, and the result is 5. Subtracting 1 gives the length 4, and `substring` from 1 with that length yields "Köln". Using the byte offset directly would have given 6 and a wrong cut.

A single search reaches only the first separator, so I want an optional start as the third argument. The alternative is to nest `substring` calls with an oversized length and add the offsets back by hand, which is easy to get wrong. For "a-b-c", "-" and start 3, the search runs over "b-c", one character precedes the match, and the result is 3 plus 1, that is 4. The result always refers to the whole text, so it can go straight into `substring` or, increased by one, into the next search.

The start needs the same validation as the numbers of `substring`: whole, not negative, under 1e9, and at least 1. That check exists as the private static member `IsCount` of `SubstringExpression`. I prefer to make it a function of the unnamed namespace over copying it, because the bound protects the conversion to `std::size_t` in both classes and should be stated once. Its condition does not change, so `substring` accepts and refuses the same numbers as before.

An absent sought text gives 0 and not a missing value, because its absence is a real answer about two known texts. It also combines sensibly: `substring` refuses a start below 1, so an unchecked 0 used as a start becomes invalid instead of silently cutting from the beginning. A start behind the end leaves nothing to search, so a non-empty sought text gives 0 there too. An empty sought text is found where the search starts. Missing and invalid arguments go through `EvaluateAll`, which sets the result as it does for the other functions that need all their arguments.

The maker takes the first two arguments as texts, so a number can be searched for digits, and requires a number for the third only when it is present. The table entry limits the call to two or three arguments, so the array of three values is large enough and the span covers exactly those given. The result type is integer, like that of `stringLength`. The name is not a standard PMML function as far as I know, so documents that use it are tied to this program. It still has to be checked how a document that defines its own function of that name is resolved.

Tests should pin down the two examples, a sought text that does not occur, an empty one, and a start behind the end. Starts of 0, 1.5 and 1e9 should each be invalid. A missing argument should give a missing result, and an invalid one an invalid result. One test should feed the position into `substring` on a text with non-ASCII letters, since agreement between the two functions is the point of the feature. The existing `substring` cases should pass unchanged and so cover the move of `IsCount`.

@@ -1,5 +1,5 @@
-// Built-in functions on texts: case, parts, length and joining. Other values are taken as the texts that casts make of
-// them.
+// Built-in functions on texts: case, parts, positions, length and joining. Other values are taken as the texts that
+// casts make of them.
 #include <cmath>
 #include <string>
 
@@ -35,6 +35,12 @@
     Action fAction;
 };
 
+// Whether a number can count characters. The bound of 1e9 keeps the conversion to std::size_t in range. NaN fails every
+// comparison and is refused.
+bool IsCount(double number) {
+    return number >= 0.0 && number < 1e9 && number == std::floor(number);
+}
+
 // Characters are counted from 1. A start before the first character or a negative length is invalid.
 class SubstringExpression : public FunctionExpression {
 public:
@@ -56,11 +62,34 @@
                                                                static_cast<std::size_t>(count))));
         return false;
     }
+};
 
-private:
-    // The bound of 1e9 keeps the conversion to std::size_t in range. NaN fails every comparison
-    // and is refused.
-    static bool IsCount(double number) { return number >= 0.0 && number < 1e9 && number == std::floor(number); }
+// Where a text first occurs in another, counted as substring counts; 0 where it does not. A third argument is the
+// character at which the search starts. An empty text is found right there.
+class PositionExpression : public FunctionExpression {
+public:
+    explicit PositionExpression(FunctionCall&& call) : FunctionExpression({FieldType::kInteger}, std::move(call)) {}
+
+protected:
+    bool Compute(std::span<const DerivedValue> slots, DerivedValue& result) const override {
+        DerivedValue values[3];
+        if (!EvaluateAll(slots, {values, GetArgumentCount()}, result))
+            return result.IsMissing();
+        const double start = GetArgumentCount() > 2 ? values[2].GetNumber() : 1.0;
+        if (!IsCount(start) || start < 1.0) {
+            result.SetInvalid();
+            return false;
+        }
+        const std::string_view text = values[0].GetText();
+        // No text has more characters than bytes, so this is all from the start on.
+        const std::string_view rest = CharactersFrom(text, static_cast<std::size_t>(start) - 1, text.size());
+        const std::size_t found = rest.find(values[1].GetText());
+        // The search gives bytes; the result counts characters of the whole text.
+        result.SetNumber(found == std::string_view::npos
+                             ? 0.0
+                             : start + static_cast<double>(CountCharacters(rest.substr(0, found))));
+        return false;
+    }
 };
 
 class ConcatExpression : public FunctionExpression {
@@ -132,6 +161,14 @@
     return std::make_unique<SubstringExpression>(std::move(call));
 }
 
+std::unique_ptr<FunctionExpression> MakePosition(FunctionCall&& call) {
+    TakeAsText(call, 0);
+    TakeAsText(call, 1);
+    if (call.arguments.size() > 2)
+        RequireNumber(call, 2);
+    return std::make_unique<PositionExpression>(std::move(call));
+}
+
 std::unique_ptr<FunctionExpression> MakeConcat(FunctionCall&& call) {
     for (std::size_t i = 0; i < call.arguments.size(); ++i)
         TakeAsText(call, i);
@@ -145,6 +182,7 @@
     {"trimBlanks", 1, 1, &MakeText<FieldType::kString, &Trim>},
     {"stringLength", 1, 1, &MakeText<FieldType::kInteger, &Length>},
     {"substring", 3, 3, &MakeSubstring},
+    {"stringPosition", 2, 3, &MakePosition},
     {"concat", 2, kAnyNumber, &MakeConcat},
 };
 
